The terminal-key tests check less than they claim. A table row that presses several keys compares only the joined output, so bytes sent by the wrong key, or a read beyond the script, go unnoticed. The ten vt100 and linux function-key sequences are only sampled, and the doorway test says "every extended key" but tries two. I want the table to check each key's output separately and to name the modes a row changes, all ten function keys checked for vt100, ansi and linux, one key handled per call, and doorway mode tried on keys with local commands.

The sending table checks a row in one step. It queues the bytes in `c.keys`, calls `Press()`, and compares the result with `c.sent`. `Press()` calls `HandleTerminalKey` until the script is empty and only then reads the wire, so a row with several keys yields one joined string. The comparison proves that the right bytes came out in the right order, but not which key sent them.

The row for Down, Right and Left shows the gap. It expects `\x1b[B\x1b[C\x1b[D` from the scan codes 80, 77 and 75. If Down sent the first two sequences and Right sent nothing, the joined string would be the same and the row would pass. The function-key row that presses F5, F6 and F10 under linux has the same weakness.

The unknown scan code 1 shows a second gap. Suppose the handler took the 0 and the 1 and then asked for one more byte. The scripted key source answers a read past its end with a fixed reply and counts it in `readsPastEnd`, and the handler would discard that reply. The wire would stay empty, the expected string is empty, and the row passes today. The comment on `HandleTerminalKey` promises that it consumes exactly one key, with an extended key counting as one, so this would be a real breach that the table cannot detect.

The cause in both cases is that the table works on whole scripts while the function under test works on single keys. I therefore want a fixture helper that makes one call and returns what that call put on the wire. `PressOne()` does this, and it drains the peer with the same 20 ms wait that `Press()` uses. `Press()` stays as it is, because tests that only care about the total effect of a script are still best served by it.

With that helper, `sent` becomes a vector with one string per key. The Down, Right and Left row then holds `\x1b[B`, `\x1b[C` and `\x1b[D` as three entries, and the loop makes one call for each. In the faulty case above, the first call would return six bytes where three are expected, and the second would return nothing. Both comparisons would fail, each under the row's trace. A key that sends nothing has an entry holding the empty string, so the unknown scan code and Ins without Shift still get their call.

After the calls, the loop checks that nothing remains in the script and that `readsPastEnd` is 0. For the unknown scan code, a correct handler takes two bytes and leaves the counter at 0, whereas the greedy handler described above would leave it at 1. I make the check on remaining keys an `ASSERT_EQ`, because a leftover byte would become the first key of the next row and every later failure would be misleading. The check on `readsPastEnd` can stay an `EXPECT_EQ`, since a stray read takes no key from the following rows.

The rows also need to be easier to read, because I am changing the type of one of their columns anyway. Each row now spells out three bare booleans and a terminal type, and most rows say `false, false, false, "vt100"`. A reader has to count positions to see that the third `true` in the F1 rows is the function-key setting. I put these four values in a small `KeyModes` struct with defaults, as the last member of `SendCase`. An ordinary row ends after its expected output, and a special one says `{.cursorKeyMode = true}` or `{.shift = true}`.

Designated initializers need C++20, and the program's headers already use defaulted comparison operators, which come from the same standard. A row as a whole stays positional and only the nested modes are designated, because standard C++ does not allow both styles in one initializer list. The defaults are shift off, cursor key mode off, function-key sequences off and the type vt100, which are exactly the values the ordinary rows give now. The loop still assigns cursor key mode, the function-key setting and the terminal type for every row, so no row inherits them from an earlier one.

I considered keeping the joined string and only counting the calls to `HandleTerminalKey`. That would catch a key that swallows its neighbour, but not output that moves from one key to another. Splitting each multi-key row into single-key rows would also work, but it would repeat the modes on every row and lose the case where several keys are queued at once. One expected string per key keeps the queue and still ties every sequence to its key.

The table samples the function keys: F1 for vt100, ansi and a mixed-case linux, and F5, F6 and F10 for linux. A wrong index for F2 or F8 would go unnoticed. The header exposes `vt100FunctionKeyTable` and `linuxFunctionKeyTable`, described as the sequences of F1 to F10, so a separate test can press scan codes 59 to 68 for each of the three terminal types and compare each result with the matching entry. The handler probably sends straight from these tables, which makes this a check of the lookup, not of the bytes. The literal strings in the sampled rows stay for that reason. I also assert that no entry is empty, so that a key which sends nothing cannot match a blank entry.

The one-key contract deserves a test that states it directly, with keys of different kinds queued together. I queue `a`, Up, the unknown scan code 1 and `b`, which makes six bytes. One call sends `a` and leaves five bytes, the next sends `\x1b[A` and leaves three, the unknown key sends nothing and leaves one, and the last call sends `b` and leaves none. The unknown key in the middle matters most: if only its leading 0 were taken, the count would be wrong at once and the 1 would be treated as a character.

The doorway test is named for every extended key, yet its output covers only the scan codes 45 and 72. The keys most likely to escape the rule are those that have a meaning of their own: the commands that change local state, quick login, the function keys, Ins and the telnet break. While the mode is on, I press these one at a time, together with the meaningless code 1, and expect a zero byte followed by the scan code. For the Alt-E code 18, for example, the expected output is the two bytes 0 and 18.

Sending the two bytes would not prove that the local command stayed quiet, since a handler could do both. So after the loop I check that local echo and emulation are still on. Alt-E and Alt-A each appear once in the list, so if either were also acted on, its switch would end up off and the check would fail. Code 131 is left out of the list because it is the key that turns the mode off, and the lines that follow press it and check that it sends nothing.

The cost is running time. `DrainPeer` returns only after 20 ms without data, and it now runs once per key instead of once per row. The function-key test presses thirty keys, so it spends at least 600 ms waiting, which is acceptable for a unit test. I keep the 20 ms wait so that the new helper and `Press()` treat late bytes alike. All of these expectations describe behaviour that the handler's header and the existing checks already promise, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
     close(fds_[1]);
   }
 
+  // Handles one key, leaves the rest of the script queued, and returns what that key sent.
+  std::string PressOne() {
+    HandleTerminalKey(objects_.app);
+    return DrainPeer(fds_[1], 20);
+  }
+
   // Handles every scripted key and returns what went on the wire.
   std::string Press() {
     while (keys_.Remaining() > 0) HandleTerminalKey(objects_.app);
@@ -69,14 +75,20 @@
   FreshAppObjects objects_{clock_, keys_};
 };
 
+// What a key's sequence can depend on besides the key itself. A case names only the modes it
+// changes.
+struct KeyModes {
+  bool shift = false;
+  bool cursorKeyMode = false;
+  bool vt100Keys = false;
+  const char* terminalType = "vt100";
+};
+
 struct SendCase {
   const char* name;
-  std::vector<uint8_t> keys;  // 0 then a scan code for extended keys
-  bool shift;
-  bool cursorKeyMode;
-  bool vt100Keys;
-  const char* terminalType;
-  std::string sent;
+  std::vector<uint8_t> keys;      // 0 then a scan code for extended keys
+  std::vector<std::string> sent;  // one entry for each key, in order
+  KeyModes modes = {};
 };
 
 TEST_F(KeyCommandsTest, KeysSendTheirSequences) {
@@ -84,52 +96,56 @@
   // Shift. With vt100 keys on, a terminal type of linux in any letter case changes the F1 and F5
   // sequences, while F6 and F10 keep their tilde forms.
   const SendCase cases[] = {
-      {"character", {'a'}, false, false, false, "vt100", "a"},
-      {"Ctrl-C as a character", {3}, false, false, false, "vt100", "\x03"},
-      {"Up", {0, 72}, false, false, false, "vt100", "\x1b[A"},
-      {"Up in cursor key mode", {0, 72}, false, true, false, "vt100", "\x1bOA"},
-      {"Down Right Left",
-       {0, 80, 0, 77, 0, 75},
-       false,
-       false,
-       false,
-       "vt100",
-       "\x1b[B\x1b[C\x1b[D"},
-      {"Home End PgDn",
-       {0, 71, 0, 79, 0, 81},
-       false,
-       false,
-       false,
-       "vt100",
-       "\x1b[H\x1b[4~\x1b[6~"},
-      {"Shift-PgUp", {0, 73}, true, false, false, "vt100", "\x1b[5~"},
-      {"Shift-PgDn", {0, 81}, true, false, false, "vt100", "\x1b[6~"},
-      {"Del", {0, 83}, false, false, false, "vt100", "\x7f"},
-      {"Ctrl-End is the telnet break", {0, 117}, false, false, false, "vt100", "\xff\xf3"},
-      {"F1 vt100", {0, 59}, false, false, true, "vt100", "\x1bOP"},
-      {"F1 ansi", {0, 59}, false, false, true, "ansi", "\x1bOP"},
-      {"F1 linux any case", {0, 59}, false, false, true, "LiNuX", "\x1b[[A"},
+      {"character", {'a'}, {"a"}},
+      {"Ctrl-C as a character", {3}, {"\x03"}},
+      {"Up", {0, 72}, {"\x1b[A"}},
+      {"Up in cursor key mode", {0, 72}, {"\x1bOA"}, {.cursorKeyMode = true}},
+      {"Down Right Left", {0, 80, 0, 77, 0, 75}, {"\x1b[B", "\x1b[C", "\x1b[D"}},
+      {"Home End PgDn", {0, 71, 0, 79, 0, 81}, {"\x1b[H", "\x1b[4~", "\x1b[6~"}},
+      {"Shift-PgUp", {0, 73}, {"\x1b[5~"}, {.shift = true}},
+      {"Shift-PgDn", {0, 81}, {"\x1b[6~"}, {.shift = true}},
+      {"Del", {0, 83}, {"\x7f"}},
+      {"Ctrl-End is the telnet break", {0, 117}, {"\xff\xf3"}},
+      {"F1 vt100", {0, 59}, {"\x1bOP"}, {.vt100Keys = true}},
+      {"F1 ansi", {0, 59}, {"\x1bOP"}, {.vt100Keys = true, .terminalType = "ansi"}},
+      {"F1 linux any case", {0, 59}, {"\x1b[[A"}, {.vt100Keys = true, .terminalType = "LiNuX"}},
       {"F5 linux, F6 and F10",
        {0, 63, 0, 64, 0, 68},
-       false,
-       false,
-       true,
-       "linux",
-       "\x1b[[E\x1b[17~\x1b[21~"},
-      {"unknown scan code", {0, 1}, false, false, false, "vt100", ""},
-      {"Ins without Shift", {0, 82}, false, false, false, "vt100", ""},
+       {"\x1b[[E", "\x1b[17~", "\x1b[21~"},
+       {.vt100Keys = true, .terminalType = "linux"}},
+      {"unknown scan code", {0, 1}, {""}},
+      {"Ins without Shift", {0, 82}, {""}},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every key of a case is queued with the same shift state before any of them is handled.
-    for (uint8_t byte : c.keys) keys_.Push(byte, c.shift);
+    for (uint8_t byte : c.keys) keys_.Push(byte, c.modes.shift);
     // Cursor key mode, the function key setting and the terminal type are set afresh for each
     // case, since an earlier case may have changed them.
-    objects_.terminal.emulator.State().CursorKeyMode = c.cursorKeyMode;
-    settings.vt100FunctionKeys = c.vt100Keys;
-    session.terminalType = c.terminalType;
-    EXPECT_EQ(Press(), c.sent);
-  }
+    objects_.terminal.emulator.State().CursorKeyMode = c.modes.cursorKeyMode;
+    settings.vt100FunctionKeys = c.modes.vt100Keys;
+    session.terminalType = c.modes.terminalType;
+    for (const std::string& sent : c.sent) EXPECT_EQ(PressOne(), sent);
+    // A byte left over would become the first key of the next case.
+    ASSERT_EQ(keys_.Remaining(), 0u);
+    EXPECT_EQ(keys_.readsPastEnd, 0);
+  }
+}
+
+TEST_F(KeyCommandsTest, EachCallHandlesOneKeyAndLeavesTheRestQueued) {
+  keys_.Push('a');
+  keys_.Extended(72);  // Up
+  keys_.Extended(1);   // means nothing, yet both its bytes are taken
+  keys_.Push('b');
+  EXPECT_EQ(PressOne(), "a");
+  EXPECT_EQ(keys_.Remaining(), 5u);
+  EXPECT_EQ(PressOne(), "\x1b[A");
+  EXPECT_EQ(keys_.Remaining(), 3u);
+  EXPECT_EQ(PressOne(), "");
+  EXPECT_EQ(keys_.Remaining(), 1u);
+  EXPECT_EQ(PressOne(), "b");
+  EXPECT_EQ(keys_.Remaining(), 0u);
+  EXPECT_EQ(keys_.readsPastEnd, 0);
 }
 
 TEST_F(KeyCommandsTest, FunctionKeysSendExpandedMacrosWhenVt100KeysAreOff) {
@@ -145,6 +161,28 @@
   EXPECT_EQ(Press(), "abcd\rsysop/pw");
 }
 
+TEST_F(KeyCommandsTest, EveryFunctionKeySendsItsTableEntryWhenVt100KeysAreOn) {
+  const struct {
+    const char* terminalType;
+    const ShortString* table;
+  } types[] = {
+      {"vt100", vt100FunctionKeyTable},
+      {"ansi", vt100FunctionKeyTable},
+      {"linux", linuxFunctionKeyTable},
+  };
+  settings.vt100FunctionKeys = true;
+  for (const auto& type : types) {
+    session.terminalType = type.terminalType;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(type.terminalType) + " F" + std::to_string(i + 1));
+      // An empty entry would also match a key that sends nothing.
+      ASSERT_FALSE(type.table[i].empty());
+      keys_.Extended(static_cast<uint8_t>(59 + i));  // F1 to F10 are scan codes 59 to 68
+      EXPECT_EQ(PressOne(), type.table[i].str());
+    }
+  }
+}
+
 TEST_F(KeyCommandsTest, DoorwayModeSendsEveryExtendedKeyButAltEquals) {
   keys_.Extended(131);  // on
   keys_.Extended(45);   // Alt-X goes to the board instead of asking to quit
@@ -153,6 +191,17 @@
   // and '-', and 72 gives 0 and 'H'.
   EXPECT_EQ(Press(), std::string("\0-\0H", 4));
   EXPECT_TRUE(session.doorwayMode);
+  // Keys with a local command or a sequence of their own go to the board in the same form, and so
+  // does scan code 1, which means nothing outside doorway mode.
+  const uint8_t otherKeys[] = {1, 18, 19, 20, 30, 35, 38, 59, 68, 82, 117};
+  for (uint8_t scanCode : otherKeys) {
+    SCOPED_TRACE(int{scanCode});
+    keys_.Extended(scanCode);
+    EXPECT_EQ(PressOne(), std::string({'\0', static_cast<char>(scanCode)}));
+  }
+  // Alt-E and Alt-A were only sent: neither switched anything here.
+  EXPECT_TRUE(objects_.connection.LocalEchoOn());
+  EXPECT_TRUE(session.emulationOn);
   keys_.Extended(131);  // off again
   // The toggling key itself sends nothing, whether it turns the mode on or off.
   EXPECT_EQ(Press(), "");
